When WriteAviMovie fails after it has opened the output file, it leaves a truncated AVI at the target path that looks like a finished movie. A failed write should leave no such file behind, while a successful one keeps its movie as today.

OutputCloser treats every ending alike. If pb is set, it closes the file and then frees the context, whether the movie is complete or not. When the last Encode call or av_write_trailer fails, WriteAviMovie returns false and the closer simply closes what has been written so far. The caller learns of the failure, but an AVI without a proper trailer stays on disk under the requested name, where a later step or a person can take it for a good movie.

The closer is the right place for the cleanup, because every early return after the file is opened already passes through it. Deleting at each return would repeat the same code and would also run while the file is still open. The closer only lacks the knowledge of whether the movie is complete, so I give it a finished flag that starts false and is set once av_write_trailer has succeeded. The path comes from the context's own url, which avformat_alloc_output_context2 fills from the name it is given, so the deletion has to happen after avio_closep and before avformat_free_context.

Suppose the disk fills up and av_write_trailer returns a negative value. Today the result is false and the partial file remains. With the flag still false, the closer closes the file and then deletes it, and the result is still false. If av_write_trailer succeeds, finished is true before the function returns, so the closer only closes the file and the movie stays.

If avio_open fails, pb is null, so nothing is deleted and a file that is already at that path survives. Once avio_open has succeeded, any earlier content is already gone, so deletion loses nothing more. I delete regular files only, because an output path can also name a device. Errors from the deletion are ignored, since the caller already gets false. A test should pin down that a write failing midway, for instance under a file size limit, returns false and leaves no file, and that a successful write still leaves a movie that opens.

@@ -1,5 +1,6 @@
 // Writes movies through the FFmpeg libraries: MPEG-4 pictures in an AVI
 // file, for the program's own sample content and for tests.
+#include <filesystem>
 #include <memory>
 
 #include "platform/FfmpegHandles.h"
@@ -11,10 +12,20 @@
 
 // Frees an output at any stage of its making: pb is null until avio_open succeeds, so an early
 // failure has no file to close, while a later one closes the file before the context holding its
-// pointer goes.
+// pointer goes. A file that was opened but not finished is deleted, so that no broken movie is
+// left to be taken for a good one.
 struct OutputCloser {
+  bool finished = false;  // the trailer is written
+
   void operator()(AVFormatContext* c) const {
-    if (c->pb) Ffmpeg()->avio_closep(&c->pb);
+    if (c->pb) {
+      Ffmpeg()->avio_closep(&c->pb);
+      // Only a regular file goes: the path may also name a device. The failure is already told by
+      // the writer's result, so one of the deletion is ignored.
+      std::error_code ignored;
+      if (!finished && std::filesystem::is_regular_file(c->url, ignored))
+        std::filesystem::remove(c->url, ignored);
+    }
     Ffmpeg()->avformat_free_context(c);
   }
 };
@@ -114,6 +125,8 @@
   // trailer.
   if (!Encode(out.get(), codec.get(), stream, nullptr, packet.get())) return false;
   if (Ffmpeg()->av_write_trailer(out.get()) < 0) return false;
+  // From here on the closer keeps the file.
+  out.get_deleter().finished = true;
   error.clear();
   return true;
 }
